The PDF benchmark measures a single case: twenty contracts of at least ten pages each. One elapsed time per side cannot separate LibreOffice's start-up cost from its cost per contract, and it says nothing about how either side copes with a longer document. Please keep the present case and add a lone contract of the same length and a lone contract of at least fifty pages, for both our code and LibreOffice. Results should also show a page throughput, so that cases of different size can be compared. Benchmark names may change to identify the case.

The benchmark has one fixed workload. Contracts is 20 and Pages is 10, both are compile-time constants, and contractFiles() takes no argument. OurReaderLayoutAndPdf and LibreOfficeOneProcess therefore each yield one kind of measurement, the elapsed time for the whole set of twenty files.

That single time hides the most interesting part of the comparison. The comment on LibreOfficeOneProcess says that the start-up cost of the process is spread over twenty conversions. This is true, but the result gives no way to tell how large that cost is. A person who saves one contract pays all of it for one file, and nothing here measures that situation.

Length is the second blind spot. The composed contract stops at the first article that brings pageCount() to Pages, so every file is about ten pages long. If our layout or our PDF writer grows faster than linearly with the length of the document, twenty copies of a ten-page contract cannot show it, because each copy goes into a fresh WpDocument.

I want three cases, each differing from another in one dimension only. Twenty contracts of ten pages stays as the reference. One contract of ten pages changes only the number of files, and one contract of fifty pages changes only the length relative to that. Twenty contracts of fifty pages would be the fourth corner, but it means at least a thousand pages per conversion run, repeated five times on both sides, and it answers no question that the other three leave open.

With the first two cases the start-up cost can be estimated. If twenty contracts take time b and one takes time a, then (b - a) / 19 approximates the cost of one more contract, and a minus that value approximates the fixed cost of the process. The present lines supply only b, so neither figure can be derived from them.

The library already has a mechanism for this, namely arguments given at registration and read through state.range(). I prefer it to writing separate benchmark functions for each case, since those would repeat the same loop and could drift apart. It also puts the case into the reported name, through the argument names contracts and min_pages. The cost is that the reported names grow longer, so anything that matches the full old name has to be adjusted, while the function names themselves stay as they are.

I call the second argument min_pages and not pages because it is a lower limit. The loop tests the page count only after a whole article, so the final article may carry the contract past the limit. The existing pages counter keeps reporting what our layout gives for one imported contract, and having two different values under the same word would be confusing.

The composer now needs the limit as a parameter. It also has to hand back the page count it reached, because the throughput needs a real number of pages and not the limit. I return the RTF bytes and the page count together in a small struct. One edge is worth knowing: the loop tests before the first article, and an empty document probably already counts as one page, so a limit of 1 would probably give a contract with no text. The smallest limit used is 10, so this does not arise.

contractFiles() keeps a static list that it fills once, which is correct for one workload and wrong for three. Left alone, it would return the twenty short files for every case. I replace the list with a map from the page limit to the composed contract, so each length is composed once and the five repetitions reuse it. The copies are written only when they do not exist yet, and all this still happens before the timed loop.

File names also have to carry the length. Today the first copy is contratto00.rtf, and a fifty-page contract under the same name would collide with the ten-page one. With the limit in the name, the twenty short files run from contratto10-00.rtf to contratto10-19.rtf and the long one is contratto50-00.rtf. The PDFs that our code writes beside the sources stay distinct for the same reason, and so do the ones that LibreOffice puts into its common output directory, because it derives their names from the inputs. The case with one short contract simply uses the first of the twenty files.

For comparison across cases I add a rate, the pages turned into PDF per second. The work of one iteration is the composed page count multiplied by the number of files, and the counter flag kIsIterationInvariantRate scales it by the iterations and divides it by the time. Both registrations use real time, so the division uses elapsed time, which is the only meaningful time for work done in a child process. As with the elapsed time today, the rate assumes that the conversions succeed.

Both sides must use the same page count, or the ratio of the two rates would no longer equal the ratio of the two times. LibreOffice may break pages differently from our layout. I could ask office::documentPageCount for its own figure, but that means another LibreOffice conversion for each case, and the two rates would then count different units. The composed count is known before either timed loop begins, so I use it for both.

As a worked example, suppose the short contract ends at exactly 10 pages. The reference case then counts 20 × 10 = 200 pages per iteration, and if it took 4 seconds, the rate would be 50 pages per second. The lone short contract counts 10 pages, so with 2 seconds, most of them start-up, it would show 5 pages per second. Under the present lines only the first of these cases runs, and it shows 4000 ms with no rate.

I leave the untimed first run of LibreOffice as it is: it converts the files of its own case, so the profile exists before timing starts. The checks I would make by eye are that each benchmark is listed under three argument pairs, that the pages counter is at least about 10 or 50 according to the case, and that the reference case still does the same conversions as before. Several comments mention twenty files or page ten as fixed facts, and they have to be reworded because they do not hold for every case now.

@@ -1,5 +1,7 @@
-// Twenty RTF contracts of ten pages each turned into PDF: our reader, layout
-// and PDF writer against one LibreOffice process converting the same files.
+// RTF contracts turned into PDF: our reader, layout and PDF writer against one
+// LibreOffice process converting the same files. Three cases: twenty contracts
+// of ten pages, one contract of ten pages (what a single file costs, start-up
+// included) and one contract of fifty pages (how the cost grows with length).
 
 #include "platform/office/office_converter.h"
 #include "platform/richtext/wp_document.h"
@@ -12,13 +14,30 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
+
 namespace
 {
 
-// The files are copies of one contract, so each costs the same to convert.
-constexpr int Contracts = 20;
-// A lower limit for the composed contract, tested between articles.
-constexpr int Pages = 10;
+// Files converted in one iteration. They are copies of one contract, so each costs the same to
+// convert.
+constexpr int SingleContract = 1;
+constexpr int ManyContracts = 20;
+// Lower limits for the pages of the composed contract, tested between articles.
+constexpr int ShortContract = 10;
+constexpr int LongContract = 50;
+
+// A composed contract: its RTF and the pages it was laid out on.
+struct Contract {
+    QByteArray rtf;
+    int pages = 0;
+};
+
+// The input of one case: the files to convert and the pages of each.
+struct ContractFiles {
+    QStringList paths;
+    int pages = 0;
+};
 
 // Shared by the inputs, both sets of PDFs and the LibreOffice profile; removed with its contents
 // when the process ends.
@@ -30,7 +49,7 @@
 
 // A contract as the compositions write it: bold article titles, justified
 // paragraphs with accented text, and a table of payments.
-QByteArray contract()
+Contract contract(int minPages)
 {
     // The contract is composed with the document class itself, then saved as RTF and returned as
     // bytes.
@@ -45,8 +64,8 @@
                        "con le modalità e nei termini stabiliti dalle parti. ");
     int article = 1;
     // The test comes only after a whole article, so the text ends with the first article that
-    // reaches page ten and is never cut in the middle of one.
-    while (wp.pageCount() < Pages) {
+    // reaches page minPages and is never cut in the middle of one.
+    while (wp.pageCount() < minPages) {
         wp.setFontName(QStringLiteral("Times New Roman"));
         wp.setFontSize(12);
         // Bold and centring are set before the title is inserted and reset before the paragraphs,
@@ -81,51 +100,72 @@
     wp.Save(path, 0, richtext::WpRtf);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Composes the contract once and writes it out under twenty names; later calls return the same
-// list. Callers fetch it before their timed loop, so this work is not measured.
-QStringList contractFiles()
-{
-    static QStringList files;
-    if (files.isEmpty()) {
-        const QByteArray rtf = contract();
-        for (int i = 0; i < Contracts; ++i) {
-            // The number is padded to two digits: contratto00.rtf to contratto19.rtf.
-            const QString path = workDir()->filePath(
-                QStringLiteral("contratto%1.rtf").arg(i, 2, 10, QLatin1Char('0')));
-            // The file object ends with each turn of the loop, which flushes and closes the file
-            // before a benchmark opens it.
+    return {f.readAll(), wp.pageCount()};
+}
+
+// The files of the case in the benchmark's arguments: how many contracts, and their lower limit of
+// pages. Each length is composed once and each file written once; later calls find them ready.
+// Callers fetch the files before their timed loop, so this work is not measured.
+ContractFiles contractFiles(const benchmark::State &state)
+{
+    const int contracts = static_cast<int>(state.range(0));
+    const int minPages = static_cast<int>(state.range(1));
+    static std::map<int, Contract> composed;
+    auto it = composed.find(minPages);
+    if (it == composed.end())
+        it = composed.emplace(minPages, contract(minPages)).first;
+
+    ContractFiles files;
+    files.pages = it->second.pages;
+    for (int i = 0; i < contracts; ++i) {
+        // The length is part of the name, so that the cases do not overwrite each other's files:
+        // contratto10-00.rtf to contratto10-19.rtf, and contratto50-00.rtf.
+        const QString path = workDir()->filePath(QStringLiteral("contratto%1-%2.rtf")
+                                                     .arg(minPages)
+                                                     .arg(i, 2, 10, QLatin1Char('0')));
+        if (!QFile::exists(path)) {
+            // The file object ends with this block, which flushes and closes the file before a
+            // benchmark opens it.
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(rtf);
-            files.append(path);
+            f.write(it->second.rtf);
         }
+        files.paths.append(path);
     }
     return files;
 }
 
+// Pages turned into PDF per second, to compare cases of different size. Both sides count the pages
+// of the contract as composed, even where LibreOffice breaks them differently.
+void countPages(benchmark::State &state, const ContractFiles &files)
+{
+    const double pages = static_cast<double>(files.pages) * static_cast<double>(files.paths.size());
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OurReaderLayoutAndPdf(benchmark::State &state)
 {
-    const QStringList files = contractFiles();
+    const ContractFiles files = contractFiles(state);
     int pages = 0;
     for (auto _ : state) {
-        for (const QString &file : files) {
+        for (const QString &file : files.paths) {
             richtext::WpDocument wp;
             wp.RTFImport(file);
-            // The suffix is added to the full name, giving contratto00.rtf.pdf beside its source.
+            // The suffix is added to the full name, giving contratto10-00.rtf.pdf beside its
+            // source.
             wp.Save(file + QStringLiteral(".pdf"), 0, richtext::WpPdf);
             // Overwritten for each file, so the counter shows the pages of one contract, not the
-            // total of the twenty.
+            // total of the case.
             pages = wp.pageCount();
         }
     }
     state.counters["pages"] = pages;
-}
-
-// All files go to a single process, so its start-up cost is spread over twenty conversions instead
-// of being paid for each.
+    countPages(state, files);
+}
+
+// All files of a case go to a single process, so its start-up cost is spread over twenty
+// conversions in the large case and falls on the one contract in the others.
 void LibreOfficeOneProcess(benchmark::State &state)
 {
     const QString program = office::officeProgram();
@@ -133,7 +173,7 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
-    const QStringList files = contractFiles();
+    const ContractFiles files = contractFiles(state);
     const QString profile =
         QUrl::fromLocalFile(workDir()->filePath(QStringLiteral("profile"))).toString();
     const QString out = workDir()->filePath(QStringLiteral("lo"));
@@ -145,26 +185,36 @@
                                      QStringLiteral("--headless"), QStringLiteral("--norestore"),
                                      QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                      QStringLiteral("--outdir"), out} +
-                             files);
+                             files.paths);
         p.waitForFinished(600000);
     };
     run(); // the profile is created once, outside the measurement
     // Each timed run starts a new process, but with a profile that already exists.
     for (auto _ : state)
         run();
+    countPages(state, files);
 }
 
 } // namespace
 
-// One iteration already converts all twenty files. Without the aggregates-only setting, the five
-// repetitions are listed one by one as well as summarised.
+// One iteration already converts all files of its case. Without the aggregates-only setting, the
+// five repetitions are listed one by one as well as summarised.
 BENCHMARK(OurReaderLayoutAndPdf)
+    ->ArgNames({"contracts", "min_pages"})
+    ->Args({ManyContracts, ShortContract})
+    ->Args({SingleContract, ShortContract})
+    ->Args({SingleContract, LongContract})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
-// The work is done in a child process, so only elapsed time gives a fair comparison.
+// The work is done in a child process, so only elapsed time gives a fair comparison. The cases are
+// the same as above.
 BENCHMARK(LibreOfficeOneProcess)
+    ->ArgNames({"contracts", "min_pages"})
+    ->Args({ManyContracts, ShortContract})
+    ->Args({SingleContract, ShortContract})
+    ->Args({SingleContract, LongContract})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
